Several manager tests look at what the server received before delivery has finished. The restart test stops as soon as it has counted five events, the COPPA test never checks that its event came just once, and both "not sent again" checks run as soon as the open event arrives. A late duplicate would pass unnoticed. These checks should judge a finished delivery. CorvaneSDKManager_Flush, which promises exactly that state, needs end-to-end cases too: success during the open-event hold, a failing server, offline, not started, not initialized, a null handle, and a call from a callback.

The tests of this fixture decide what was delivered by reading the requests the local server has recorded so far. That suits a question such as "has this event arrived yet", which WaitForEvent answers by polling. It does not suit "exactly once" or "not at all", because those are only true once nothing more is on its way. Several checks ask the second kind of question at a moment when the queue may still hold something.

The restart test shows it best. Its loop recounts the "kept" events while kept is below 5, then compares the count with 5 and the number of distinct eId values with 5. Suppose the first request after the restart carries all five events and a second request repeats one of them a little later. The loop sees kept equal to 5, sleeps 5 ms and leaves. If the repeat has not been recorded by then, both expectations pass. The loop only catches a duplicate that is already there in the pass that reaches five.

The COPPA test has a simpler gap. It waits for qvsdk_third_party_sharing and then checks value.enable on every such event it finds. Two copies, both with enable false, satisfy that loop, although the test's name promises that the event is sent once. Its second half, like the second half of the first-open test, waits for qvsdk_open and at once looks for an event that must be absent. If the unwanted event travels in a later request, the check has already finished.

The interface offers the missing signal. CorvaneSDKManager_Flush ends the hold of a pending open event, uploads what is queued and returns 1 when the queue is empty. The queue manager keeps an accepted event until the server has confirmed it, so after a 1 the server has recorded the requests for everything logged before. From that point a count is final as far as those events go, and absence means something.

I considered a fixed pause before counting, since the fixture already sleeps in its polling loops. A pause is a guess: too short on a loaded machine and wasted on a fast one, and it still does not show that the queue is empty. Polling a queue length through the QueueManager class would need access to the manager's internals, while this file is meant to go through the C interface. Flush is what a game calls before it exits, so using it here also exercises the public path.

One detail needs care. Most of these tests install ScopedFakeClock in its automatic mode, where every sleep moves time forward. The timeout given to Flush is probably measured on that injected clock, so a thousand milliseconds may pass in far less real time than an upload needs. I therefore do not trust a single call when settling. The fixture's Settle repeats Flush with 1000 ms until it returns 1, with a 5 ms real pause between attempts, and gives up when a steady_clock deadline of 10000 ms has passed. A slow upload then costs another attempt and does not fail the test.

Alongside it the fixture gets Named, which filters the received events and sub-events by name, and Ids, which collects their distinct eId values. Restart gathers the sequence of destroying the manager, clearing the requests, resetting g_ready and initializing again. The restart test keeps its explicit sequence, because the server has to switch from 503 to 204 between the destroy and the next initialization.

With this in place the earlier example turns out differently. After Settle, the five originals and the repeat are all recorded, so kept.size() is 6 while Ids gives 5, and the first expectation fails as it should. For the COPPA case with two identical sharing events, the present loop checks enable twice and passes, whereas the new assertion compares a size of 2 with 1 and fails. In a correct run the sizes are 5 and 1, and the value checks remain as strict as before.

I keep the waits for the named events in front of Settle. They give a clear failure when an event never arrives at all, and they avoid relying on an empty queue alone as proof that something was sent. In the level test I also require exactly one qvsdk_level_attempt, since LogLevelStart is called once there. Its value, session id and cfgId checks stay in a loop over the matching events, so a wrong count does not skip them or the release of the session text.

Since the tests now lean on Flush, its own contract deserves direct cases. The first runs without a fake clock, because the claim is about the 5 s open-event hold. Three events are logged right after initialization, one Flush call with 4000 ms must return 1, and the whole sequence must take less than 5 s by steady_clock. The first-open event and three distinct "early" events must then be recorded. After a restart none of the "early" events may return, which shows that confirmed events have left the saved queue.

The refusals come next. For the offline case I start the manager offline through the configuration instead of switching it later, because an upload check already under way could otherwise race with the switch. Flush must return 0 and log something at Warning or above, and the server must have no event request at all. Going online and settling must then deliver the four events once each. With automatic start off, Flush returns 0 as well, and works after CorvaneSDKManager_Start.

A failing server is different from a refusal, because Flush does try. With 503 answers and no retries it must return 0 when its time is up. Once the server answers 204, settling must succeed. I do not demand one copy of the "late" event there, since the recorded requests include the failed attempts. What must hold is that all copies carry one eId, so that the receiving side can recognise them as the same event.

Three small cases fit into tests that already exist. A null handle gives 0, next to the -1 that GetStoreType gives. During initialization Flush gives 0 and the log line names CorvaneSDKManager_Flush. A start callback that calls Flush gets 0, because waiting inside an SDK callback is refused. That callback stores its result in an atomic that the test first sets to -1, so a callback that never ran cannot look like a refusal.

Everything asserted here follows from the documented interface or from checks these tests already make, so the program itself needs no change. I avoid asserting the exact text of the offline warning, because the interface promises a Warning and does not promise its wording. The comment on the fixture also has to mention Restart, because tests that initialize twice no longer all reset g_ready themselves.

@@ -29,7 +29,7 @@
 void OnReady(int value) { g_ready = value; }
 
 // Same server, save folder and settings as ManagerHarness, but Init waits at most 2000 ms and
-// never resets g_ready, so tests that initialize twice reset it first.
+// never resets g_ready, so tests that initialize twice reset it first or use Restart.
 class ManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +89,42 @@
     return false;
   }
 
+  // The received events and sub-events called `name`, in order.
+  std::vector<Json> Named(const std::string& name) {
+    std::vector<Json> out;
+    for (const auto& e : Received()) {
+      if (e["eventName"] == name) out.push_back(e);
+    }
+    return out;
+  }
+
+  // The distinct event ids; fewer than events means that one came twice.
+  static std::set<std::string> Ids(const std::vector<Json>& events) {
+    std::set<std::string> ids;
+    for (const auto& e : events) ids.insert(e["eId"].get<std::string>());
+    return ids;
+  }
+
+  // Flushes until the queue is empty, so the server has every event logged before the call and
+  // counts are final. Repeated up to a real deadline, because an injected clock may run through
+  // the timeout of a single Flush before an upload is done.
+  bool Settle(CorvaneSDKManagerRef m, int timeoutMs = 10000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < end) {
+      if (CorvaneSDKManager_Flush(m, 1000) == 1) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // A later run on the same save folder; Received then holds only what this run sends.
+  CorvaneSDKManagerRef Restart(InitializationData* data = nullptr) {
+    CorvaneSDKManager_Destroy();
+    server_.ClearRequests();
+    g_ready = 0;
+    return Init(data);
+  }
+
   TempDir dir_;
   TestHttpServer server_;
 };
@@ -105,13 +141,14 @@
   ASSERT_TRUE(WaitForEvent("qvsdk_first_open"));
   char* session = CorvaneSDKManager_GetSessionId(m);
   ASSERT_NE(session, nullptr);
-  for (const auto& e : Received()) {
-    if (e["eventName"] == "qvsdk_level_attempt") {
-      EXPECT_EQ(e["value"], Json::parse(R"({"label":"cave","level":3})"));
-      EXPECT_EQ(e["id"], session);
-      // With no custom config id set, events carry the "default" cfgId.
-      EXPECT_EQ(e["cfgId"], "default");
-    }
+  EXPECT_TRUE(Settle(m));
+  const auto attempts = Named("qvsdk_level_attempt");
+  EXPECT_EQ(attempts.size(), 1u);
+  for (const auto& e : attempts) {
+    EXPECT_EQ(e["value"], Json::parse(R"({"label":"cave","level":3})"));
+    EXPECT_EQ(e["id"], session);
+    // With no custom config id set, events carry the "default" cfgId.
+    EXPECT_EQ(e["cfgId"], "default");
   }
   std::free(session);
   const auto requests = server_.Requests("/v4/event");
@@ -120,14 +157,12 @@
   // and secret.
   EXPECT_EQ(requests[0].Header("Authorization"), "Basic YXBwOnNlY3JldA==");
 
-  CorvaneSDKManager_Destroy();
-  server_.ClearRequests();
-  g_ready = 0;
   // Same save folder, so the stored properties make this run a later run: qvsdk_open and no
-  // qvsdk_first_open.
-  m = Init();
+  // qvsdk_first_open, also not in a later request.
+  m = Restart();
   ASSERT_TRUE(WaitForEvent("qvsdk_open"));
-  for (const auto& e : Received()) EXPECT_NE(e["eventName"], "qvsdk_first_open");
+  ASSERT_TRUE(Settle(m));
+  EXPECT_TRUE(Named("qvsdk_first_open").empty());
 }
 
 TEST_F(ManagerTest, SessionKeptAt30000AndRenewedAt30001) {
@@ -169,6 +204,8 @@
   for (const auto& line : capture.Lines()) EXPECT_NE(line.back(), '\n');
   // Calls that return an int give -1 on a null handle, just as pointer results give null.
   EXPECT_EQ(CorvaneSDKManager_GetStoreType(nullptr), -1);
+  // Other ints give 0, which for Flush also reads as "not empty".
+  EXPECT_EQ(CorvaneSDKManager_Flush(nullptr, 1000), 0);
   // A garbage handle is compared, never dereferenced.
   EXPECT_EQ(CorvaneSDKManager_GetUserId(reinterpret_cast<CorvaneSDKManagerRef>(0x1234)), nullptr);
   CorvaneSDKManager_LogEvent(nullptr, CorvaneSDKEvent_Get("leak-check"));  // released
@@ -176,6 +213,37 @@
   char* version = CorvaneSDKManager_GetVersion();
   EXPECT_STREQ(version, CorvaneSDK::kSdkVersion);
   std::free(version);
+}
+
+TEST_F(ManagerTest, FlushEndsOpenHoldAndSentEventsStaySent) {
+  // On the real clock only Flush can end the 5 s open-event hold this early.
+  const auto before = std::chrono::steady_clock::now();
+  CorvaneSDKManagerRef m = Init();
+  for (int i = 0; i < 3; ++i) CorvaneSDKManager_LogWithIntValue(m, "early", i);
+  EXPECT_EQ(CorvaneSDKManager_Flush(m, 4000), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  EXPECT_FALSE(Named("qvsdk_first_open").empty());
+  const auto early = Named("early");
+  EXPECT_EQ(early.size(), 3u);
+  EXPECT_EQ(Ids(early).size(), 3u);
+  // Confirmed events have left the queue file: the next run sends its own open event only.
+  m = Restart();
+  ASSERT_TRUE(Settle(m));
+  EXPECT_FALSE(Named("qvsdk_open").empty());
+  EXPECT_TRUE(Named("early").empty());
+}
+
+TEST_F(ManagerTest, FlushRefusedUntilStarted) {
+  InitializationData* data = Data();
+  InitializationData_SetAutoStart(data, 0);
+  CorvaneSDKManagerRef m = Init(data);
+  ASSERT_EQ(CorvaneSDKManager_IsInitialized(m), 1);
+  EXPECT_EQ(CorvaneSDKManager_Flush(m, 1000), 0);
+  EXPECT_EQ(server_.Count("/v4/event"), 0u);
+  CorvaneSDKManager_Start(m);
+  CorvaneSDKManager_LogWithIntValue(m, "started", 1);
+  ASSERT_TRUE(Settle(m));
+  EXPECT_EQ(Named("started").size(), 1u);
 }
 
 TEST_F(ManagerTest, UninitializedManagerSaysSo) {
@@ -192,6 +260,8 @@
   CorvaneSDKManager_Start(m);
   EXPECT_TRUE(capture.Contains("Corvane SDK Manager isn't initialized (CorvaneSDKManager_Start): "
                                "wait for the completion callback"));
+  EXPECT_EQ(CorvaneSDKManager_Flush(m, 1000), 0);
+  EXPECT_TRUE(capture.Contains("isn't initialized (CorvaneSDKManager_Flush)"));
   // Destroy during initialization neither hangs nor frees the manager under its worker.
   const auto before = std::chrono::steady_clock::now();
   CorvaneSDKManager_Destroy();
@@ -214,24 +284,52 @@
   server_.SetDefault("/v4/event", ScriptedResponse{204, "", "text/plain", 0});
   server_.ClearRequests();
   g_ready = 0;
-  Init();
-  std::set<std::string> ids;
-  int kept = 0;
-  // Recounts from scratch each pass until five "kept" events are seen; the distinct eId count then
-  // shows no event came twice.
-  for (int i = 0; i < 2000 && kept < 5; ++i) {
-    kept = 0;
-    ids.clear();
-    for (const auto& e : Received()) {
-      if (e["eventName"] == "kept") {
-        ++kept;
-        ids.insert(e["eId"].get<std::string>());
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(kept, 5);
-  EXPECT_EQ(ids.size(), 5u);
+  m = Init();
+  ASSERT_TRUE(WaitForEvent("kept"));
+  // Counted once the queue is empty, so a duplicate in a later request is seen too.
+  ASSERT_TRUE(Settle(m));
+  const auto kept = Named("kept");
+  EXPECT_EQ(kept.size(), 5u);
+  EXPECT_EQ(Ids(kept).size(), 5u);
+}
+
+TEST_F(ManagerTest, FlushGivesUpWhileServerFailsAndWorksAfterwards) {
+  ScopedFakeClock clock;
+  server_.SetDefault("/v4/event", ScriptedResponse{503, "", "text/plain", 0});
+  InitializationData* data = Data();
+  InitializationData_SetMaxRetries(data, 0);
+  CorvaneSDKManagerRef m = Init(data);
+  CorvaneSDKManager_LogWithIntValue(m, "late", 1);
+  EXPECT_EQ(CorvaneSDKManager_Flush(m, 1000), 0);
+  // The event was tried while the server was failing.
+  ASSERT_TRUE(WaitForEvent("late"));
+  server_.SetDefault("/v4/event", ScriptedResponse{204, "", "text/plain", 0});
+  ASSERT_TRUE(Settle(m));
+  // The failed attempts are recorded as well; every copy is the same event.
+  EXPECT_EQ(Ids(Named("late")).size(), 1u);
+}
+
+TEST_F(ManagerTest, OfflineEventsWaitAndLeaveOnceWhenOnline) {
+  ScopedFakeClock clock;
+  InitializationData* data = Data();
+  // Offline from the start, so no upload can be under way when the events are logged.
+  InitializationData_SetOffline(data, 1);
+  CorvaneSDKManagerRef m = Init(data);
+  for (int i = 0; i < 4; ++i) CorvaneSDKManager_LogWithIntValue(m, "offline", i);
+  clock->Advance(10000);  // past the open-event hold
+  {
+    LogCapture capture(1);  // Warning and above
+    EXPECT_EQ(CorvaneSDKManager_Flush(m, 10000), 0);
+    EXPECT_FALSE(capture.Lines().empty());
+  }
+  // Several queue checks later there is still no request.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(server_.Count("/v4/event"), 0u);
+  CorvaneSDKManager_SetOffline(m, 0);
+  ASSERT_TRUE(Settle(m));
+  const auto offline = Named("offline");
+  EXPECT_EQ(offline.size(), 4u);
+  EXPECT_EQ(Ids(offline).size(), 4u);
 }
 
 namespace {
@@ -242,6 +340,11 @@
   CorvaneSDKManager_Destroy();
   if (CorvaneSDKManager_GetInstance() != nullptr) ++g_destroyRefused;
 }
+std::atomic<int> g_flushInCallback{-1};
+// Flush would wait for uploads inside a start callback, so it is refused; keeps what it returned.
+void FlushFromCallback(int) {
+  g_flushInCallback = CorvaneSDKManager_Flush(CorvaneSDKManager_GetInstance(), 1000);
+}
 std::atomic<int> g_nestedOk{0};
 // Calls back into the manager from a start callback and counts a non-null user id.
 void NestedCall(int) {
@@ -253,15 +356,18 @@
 
 TEST_F(ManagerTest, CallbacksRegisteredEarlyRunAndMayCallBack) {
   ScopedFakeClock clock;
-  // Both are registered before any manager exists, with ids 1 and 2.
+  // All are registered before any manager exists, with ids 1, 2 and 3.
   CorvaneSDKManager_AddStartCallback(NestedCall, 1);
   CorvaneSDKManager_AddStartCallback(DestroyFromCallback, 2);
+  CorvaneSDKManager_AddStartCallback(FlushFromCallback, 3);
   g_nestedOk = 0;
   g_destroyRefused = 0;
+  g_flushInCallback = -1;
   CorvaneSDKManagerRef m = Init();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(g_nestedOk, 1);
   EXPECT_EQ(g_destroyRefused, 1);
+  EXPECT_EQ(g_flushInCallback, 0);
   CorvaneSDKManager_Destroy();
   // Destroy forgot the callbacks: a new manager runs none.
   g_ready = 0;
@@ -274,21 +380,18 @@
   ScopedFakeClock clock;
   InitializationData* data = Data();
   InitializationData_SetEnableCoppa(data, 1);
-  Init(data);
+  CorvaneSDKManagerRef m = Init(data);
   ASSERT_TRUE(WaitForEvent("qvsdk_third_party_sharing"));
-  for (const auto& e : Received()) {
-    if (e["eventName"] == "qvsdk_third_party_sharing") {
-      // With COPPA enabled, the third-party sharing event reports enable false.
-      EXPECT_EQ(e["value"]["enable"], false);
-    }
-  }
-  CorvaneSDKManager_Destroy();
-  server_.ClearRequests();
+  ASSERT_TRUE(Settle(m));
+  const auto sharing = Named("qvsdk_third_party_sharing");
+  ASSERT_EQ(sharing.size(), 1u);
+  // With COPPA enabled, the third-party sharing event reports enable false.
+  EXPECT_EQ(sharing[0]["value"]["enable"], false);
   data = Data();
   InitializationData_SetEnableCoppa(data, 1);
-  g_ready = 0;
   // The second run stores nothing new: qvsdk_open arrives and the sharing event is not sent again.
-  Init(data);
+  m = Restart(data);
   ASSERT_TRUE(WaitForEvent("qvsdk_open"));
-  for (const auto& e : Received()) EXPECT_NE(e["eventName"], "qvsdk_third_party_sharing");
-}
+  ASSERT_TRUE(Settle(m));
+  EXPECT_TRUE(Named("qvsdk_third_party_sharing").empty());
+}
